The level tests check a level-up mostly as an isolated jump: a helper places the player just below a threshold and one award crosses it. Nothing pins that a player one point short keeps the level, that prizes alone carry a fresh account up through several levels with the right coins, or that a huge prize at each step still raises one level. The bonus test also ignores the new threshold, the stored record and the step from level 0 to 1. Please cover these cases, so that an off-by-one, a stale threshold or an unsaved value is caught.

The bonus test is the broadest look at level-ups. It goes through seven levels, places the player one point short with PlayerAt, awards one point and compares the level, the bonus, the coin difference and the emptied experience. That is a good core, but it says nothing about the threshold that the new level brings, nor about what ends up in the Prefs store. Two prize tests look at the threshold, and of those two only the one with the 5000 prize reads the stored level and experience.

The first gap is the lower side of the comparison. At level 1 the present test starts at 1999 points, adds one and expects level 2 at 2000. A program that levelled up as soon as 1999 was reached would satisfy that as well, because the player is past both limits by then. Meeting the threshold is pinned, but falling just short of it is not.

The new case starts two points short and gains one. At level 1 that means 1998 points plus a prize of 1, so the account must stay at level 1 with 1999 points and a threshold of 2000, and the coin target must grow by exactly 1. The same faulty comparison would now raise the level, empty the experience and pay a bonus, and the test would fail on several values at once.

I run that case over several levels: 1, 2, 5, 14, 21, 30 and 0. The thresholds come from different parts of the level range, including the truncated 348499 at level 21. No iteration levels up, so showLevelUp must stay false and levelUpBonusAmonut must stay 0 throughout the loop. The fixture puts class state back to its initial values before each test, and both of those fields start that way.

The second gap comes from PlayerAt itself. It writes playerXpCount straight to the class field, which suits a test that wants a precise starting point, but it bypasses the store. A stored experience of 0 after a level-up is therefore weak evidence: the first-run record probably holds 0 already, so the check could pass even if the level-up never wrote the emptied value.

A climb from the first-run record closes that gap. It uses prizes alone, so the experience passes through the store as a player's would. For each level the test awards half of the missing points, then all but one of the rest, and checks that the level has not moved and that the stored experience is one below the threshold. One more point must then raise the level and store 0 over a value that was certainly not 0.

The coins of the climb can be worked out by hand. The first level needs 2000 points and pays 3300, so the target goes from 30000 to 35300. The second needs 4000 and pays 3449, which gives 42749. After five level-ups the prizes add up to 69000 and the bonuses to 17999, so the final target is 116999. I state that total as a literal at the end, so that the running sum in the loop is itself held to a number that a reader can verify.

The bonus for level 6 does not appear in the present table, so I check it before relying on it. The multiplier is 1.3, and 3000 times 1.3 in doubles rounds to 3900 exactly, unlike 3000 times 1.15, which falls short and is cut to 3449. Level 6 is worth including because its threshold of 104000 is 80000 times that multiplier, so the climb ends on a level where the scaling shows.

The third case concerns surplus points. The present test awards 5000 at level 1 and expects level 2 with nothing carried over. That covers one crossing. I repeat it along the climb with a prize of 200000 each time, which is more than the 69000 points of the whole climb. If any surplus were carried over or the threshold check were repeated, the first prize alone would run past level 2. The expected result is one level for each prize, with zero experience and the next threshold in place.

All these cases ask the same questions of the account, so I want one helper, ExpectAccount, that compares level, experience, threshold, coin target and the stored level and experience. The alternative is to copy six expectations into each loop, and the difference between the bonus test and the 5000 prize test shows how such copies drift apart. The helper replaces the six separate checks of the 5000 prize test with the same six comparisons.

The exact-prize test gains from the helper too. Today it checks level 5, zero experience and a threshold of 40000 after a prize of 250. With the helper it also expects the coin target to be 30000 plus 250 plus 3750, and the stored level and experience to match. The 3750 is the value that the bonus table already gives for level 5, so no new assumption enters there.

In the bonus test I add a threshold to each row and a row for reaching level 1 from level 0. The thresholds for 2, 3, 4, 5 and 21 are known values. For level 10 I expect 80000 times 1.5, which is 120000, and for level 20 I expect 170000 times 2, which is 340000; both levels lie inside ranges whose ends already fit those factors. At level 1 the multiplier is held at 1, so the bonus is 3000 and the next threshold is 2000.

A helper that fails inside a loop reports its own line, which says little about the row. I therefore put a SCOPED_TRACE with the level at the top of each loop that uses it. This also replaces the message that the bonus comparison carries today and extends it to every check in the iteration. The rows of the climb and of the bonus table share one small aggregate, so the meaning of the three numbers is written down once.

I leave reloading the account out. It would be a natural next question, but what a second LoadUserData does with the daily bonus still has to be checked, and comparing the store directly already shows whether the values were saved. The other thing to keep is the strictness of the present tests: each comparison that moves into the helper must still be made with the same value. The opening comment also needs a sentence that tells the climbs apart from the tests that use PlayerAt.

@@ -3,7 +3,8 @@
  * multiplier that scales both the experience threshold and the level-up bonus; reaching the
  * threshold raises the level, pays the bonus and empties the experience. The tests work on
  * StatusGold's static fields and the Prefs store, so SetUp loads a first-run record that they
- * count from: level 1, threshold 2000, 30000 coins.
+ * count from: level 1, threshold 2000, 30000 coins. The climbs earn every level from there with
+ * prizes; the other level-ups start from a player whom PlayerAt has placed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace pelloran::testing {
 namespace {
 
+// What a level-up leaves behind: the level reached, its threshold and the bonus paid for it.
+struct LevelReached {
+  int level;
+  int threshold;
+  int bonus;
+};
+
+// The first level-ups after a first run, in order. Leaving level 1 takes 2000 points; each later
+// step takes the threshold of the row before it.
+constexpr LevelReached kClimb[] = {
+    {2, 4000, 3300}, {3, 8000, 3449}, {4, 15000, 3600}, {5, 40000, 3750}, {6, 104000, 3900}};
+
 class LevelsTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -32,6 +45,16 @@
     StatusGold::SetPlayerLevel(level);
     StatusGold::CalculateXpTreshold();
     StatusGold::statics.playerXpCount = StatusGold::GetPlayerXpCountTreshold() - missing;
+  }
+  // The whole account after points were earned; the stored level and experience must agree with
+  // the class fields.
+  static void ExpectAccount(int level, int xp, int threshold, int coinTarget) {
+    EXPECT_EQ(StatusGold::GetPlayerLevel(), level);
+    EXPECT_EQ(StatusGold::GetPlayerXpCount(), xp);
+    EXPECT_EQ(StatusGold::GetPlayerXpCountTreshold(), threshold);
+    EXPECT_EQ(StatusGold::GetCoinTargetCount(), coinTarget);
+    EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerLevel), level);
+    EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerXpCount), xp);
   }
 };
 
@@ -66,19 +89,20 @@
 }
 
 TEST_F(LevelsTest, TheLevelUpBonusIsTheNewLevelsMultiplierTimesThreeThousand) {
-  // The same truncation turns 3000 * 1.15 into 3449 and 3000 * 2.05 into 6149.
-  const std::pair<int, int> table[] = {{2, 3300}, {3, 3449}, {4, 3600}, {5, 3750}, {10, 4500}, {20, 6000}, {21, 6149}};
-  for (const auto& [newLevel, bonus] : table) {
+  // The same truncation turns 3000 * 1.15 into 3449 and 3000 * 2.05 into 6149. Level 1 is reached
+  // from level 0 and pays the plain 3000.
+  const LevelReached table[] = {{2, 4000, 3300},    {3, 8000, 3449},    {4, 15000, 3600},   {5, 40000, 3750},
+                                {10, 120000, 4500}, {20, 340000, 6000}, {21, 348499, 6149}, {1, 2000, 3000}};
+  for (const auto& [newLevel, threshold, bonus] : table) {
+    SCOPED_TRACE(::testing::Message() << "level " << newLevel);
     // One point short and one point gained: meeting the threshold is enough, it need not be
     // passed.
     PlayerAt(newLevel - 1, 1);
     // Bonuses pile up from row to row, so only the difference counts.
     const int before = StatusGold::GetCoinTargetCount();
     StatusGold::IncreasePlayerXpCount(1);
-    EXPECT_EQ(StatusGold::GetPlayerLevel(), newLevel);
-    EXPECT_EQ(StatusGold::statics.levelUpBonusAmonut, bonus) << "level " << newLevel;
-    EXPECT_EQ(StatusGold::GetCoinTargetCount() - before, bonus);
-    EXPECT_EQ(StatusGold::GetPlayerXpCount(), 0);
+    EXPECT_EQ(StatusGold::statics.levelUpBonusAmonut, bonus);
+    ExpectAccount(newLevel, 0, threshold, before + bonus);
   }
 }
 
@@ -87,12 +111,7 @@
   // 1999 + 5000 leaves 4999 points above the threshold of 2000. Carried over, they would also pass
   // level 2's 4000 and raise a second level.
   StatusGold::SetCointVaueRelative(5000, Now().AddSeconds(1.7));
-  EXPECT_EQ(StatusGold::GetPlayerLevel(), 2);
-  EXPECT_EQ(StatusGold::GetPlayerXpCount(), 0);
-  EXPECT_EQ(StatusGold::GetPlayerXpCountTreshold(), 4000);
-  EXPECT_EQ(StatusGold::GetCoinTargetCount(), 30000 + 5000 + 3300);
-  EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerLevel), 2);
-  EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerXpCount), 0);
+  ExpectAccount(2, 0, 4000, 30000 + 5000 + 3300);
   EXPECT_TRUE(StatusGold::statics.showLevelUp);
   // The prize's own 1.7 s give way to the level-up's 2 s.
   EXPECT_EQ(StatusGold::statics.delay, Now().AddSeconds(2));
@@ -101,9 +120,7 @@
 TEST_F(LevelsTest, APrizeOfExactlyTheMissingExperienceLevelsUpToZero) {
   PlayerAt(4, 250);
   StatusGold::SetCointVaueRelative(250, Now());
-  EXPECT_EQ(StatusGold::GetPlayerLevel(), 5);
-  EXPECT_EQ(StatusGold::GetPlayerXpCount(), 0);
-  EXPECT_EQ(StatusGold::GetPlayerXpCountTreshold(), 40000);
+  ExpectAccount(5, 0, 40000, 30000 + 250 + 3750);
 }
 
 TEST_F(LevelsTest, CoinsThatAreNotPrizesEarnNoExperience) {
@@ -120,6 +137,57 @@
   EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerXpCount), xp + 400);
 }
 
+TEST_F(LevelsTest, APrizeThatEndsOnePointShortKeepsTheLevel) {
+  const std::pair<int, int> table[] = {{1, 2000},    {2, 4000},    {5, 40000}, {14, 289000},
+                                       {21, 348499}, {30, 550000}, {0, 220000}};
+  for (const auto& [level, threshold] : table) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Two points short and one point gained: the last missing point holds the level-up back.
+    PlayerAt(level, 2);
+    const int before = StatusGold::GetCoinTargetCount();
+    StatusGold::SetCointVaueRelative(1, Now());
+    ExpectAccount(level, threshold - 1, threshold, before + 1);
+    EXPECT_FALSE(StatusGold::statics.showLevelUp);
+    EXPECT_EQ(StatusGold::statics.levelUpBonusAmonut, 0);
+  }
+}
+
+TEST_F(LevelsTest, PrizesAloneClimbFromTheFirstRunLevelByLevel) {
+  int missing = 2000;
+  int coins = 30000;
+  for (const auto& [newLevel, threshold, bonus] : kClimb) {
+    SCOPED_TRACE(::testing::Message() << "level " << newLevel);
+    // Two prizes stop one point short, which puts a value other than 0 into the store before the
+    // level-up has to empty it.
+    const int half = missing / 2;
+    StatusGold::SetCointVaueRelative(half, Now());
+    StatusGold::SetCointVaueRelative(missing - half - 1, Now());
+    EXPECT_EQ(StatusGold::GetPlayerLevel(), newLevel - 1);
+    EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerXpCount), missing - 1);
+    StatusGold::SetCointVaueRelative(1, Now());
+    coins += missing + bonus;
+    ExpectAccount(newLevel, 0, threshold, coins);
+    EXPECT_TRUE(StatusGold::statics.showLevelUp);
+    EXPECT_EQ(StatusGold::statics.levelUpBonusAmonut, bonus);
+    missing = threshold;
+  }
+  // 30000 at the start, 69000 in prizes and 17999 in bonuses.
+  EXPECT_EQ(StatusGold::GetCoinTargetCount(), 116999);
+}
+
+TEST_F(LevelsTest, APrizeWorthTheWholeClimbStillRaisesOneLevelAtATime) {
+  // The five level-ups take 69000 points together, so a surplus carried over from the first prize
+  // would run past level 2 at once.
+  constexpr int kPrize = 200000;
+  int coins = 30000;
+  for (const auto& [newLevel, threshold, bonus] : kClimb) {
+    SCOPED_TRACE(::testing::Message() << "level " << newLevel);
+    StatusGold::SetCointVaueRelative(kPrize, Now());
+    coins += kPrize + bonus;
+    ExpectAccount(newLevel, 0, threshold, coins);
+  }
+}
+
 TEST_F(LevelsTest, TheLevelUpWaitsTwoSecondsAndTheCounterStartsWithIt) {
   Engine::Get().Instantiate("AccountHud");
   PlayerAt(1, 1);
